The celebrity panel test says too little about what the panel does between the click and the result. It treats the controls being enabled again as the end of a query, but never states that the click disables them, and no case makes a page slow to arrive. In the table, all the names that give complete figures come before the names that fail, so nothing shows that a full result still appears after an error. Please cover the waiting state, including a page that is held back, and a successful query after each failing one. Existing checks must stay.

The loop in EachPageEndsInItsFiguresOrItsMessage clicks the button, checks that the captions are back to kIdle, and then calls waitFor until both button and input are enabled. That condition is the test's only definition of a finished query. It is also a condition that holds before any query starts, so it means something only if the click has made it false. The test relies on this without saying so.

waitFor evaluates its condition before it runs the event loop. If the click left both controls enabled, it would return true at once, with no event processed. The case would then fail further down, on the request count or the captions, and the output would point at the page or the parsing instead of at the controls. Checking the condition directly after the click puts the failure where the cause is. I check that the two are not both enabled, because that is exactly what the wait depends on. This must already hold today, since the later checks of each case could not pass otherwise.

The same expression is then needed in three more places, so I give it a small helper, queryEnded, in the anonymous namespace. The comment that explains the convention belongs with it. What remains at the wait is the remark about the default limit of waitFor. A lambda inside the first test would be shorter, but a second test needs the same definition, and two copies of it could drift apart.

The check after the click covers only the first instant. The pages in the table are not deliberately delayed, so a panel that gave up its waiting state too early could still go unnoticed. FixtureReply has a delay field, and I use it in a separate test that holds every reply under the query path back for one second. After 200 milliseconds of event processing the query must not have ended, no message box may have been recorded, and the four labels must still read as in kIdle. Then the test waits for the end as usual.

I considered the Stall behaviour for this, since it never answers. That would leave a request open while the form is being destroyed, and how the form copes with that is a different question which I would have to check first. A delayed answer lets the query finish inside the test. The body I send has no figures, and I do not assert which message it leads to, only that the controls come back. The table already covers the outcomes. The margin between 200 milliseconds and one second should be ample even on a slow machine.

The other gap is the order of the table. 某某, 无名氏 and 测试 stand together at the end, and each expects a message. 测试 does show two figures after a failure, but it ends in an error box itself. No row asks for all four figures once an error has occurred, so a flag or partial result left over from a failed query could slip through. I therefore follow each of the three with a name that succeeds: 刘, 德 and 华. Clearing m_messages before each case already ensures that a box seen in such a row belongs to that row.

Take 某某 followed by 刘. Today 某某 is followed directly by 无名氏, so the next expectation is another message with kIdle. With the new row, the request for 刘 must end in %C1%F5, the captions must equal kFigures and no box may appear. The expected bytes are the GBK codes of single characters that already occur in the first row of the table, so they introduce no new encoding assumption. The demo routes give figures for any name apart from the three special ones.

Nothing in the program or in the test support has to change. The existing checks keep their expected values, and the placeholder is still written before each click in the table. The opening comment should mention the second test, because that test writes no placeholder and has a different purpose. The cost is a little over a second of extra running time, which seems acceptable for the only case where the wait is long enough to observe.

@@ -2,7 +2,8 @@
  * Drives the celebrity panel against a test server loaded with demo routes. For each typed name it
  * checks the single request sent, the four figure labels and any error box. Each case first writes
  * a placeholder into the labels, so the test can see that the click puts back the idle captions.
- * It then waits until the query has re-enabled its controls.
+ * It then waits until the query has re-enabled its controls. A second test holds the page back and
+ * checks that the panel goes on waiting for it.
  */
 #include "query_panel_test.h"
 #include "wait.h"
@@ -20,6 +21,12 @@
                               QStringLiteral("流行趋势硬指标：321#"), QStringLiteral("流行趋势总指标：8888#")};
 
 using CelebrityQuery = test::QueryPanelTest;
+
+// Both controls enabled again is taken as the end of a query.
+bool queryEnded(const QWidget *button, const QWidget *input)
+{
+    return button->isEnabled() && input->isEnabled();
+}
 
 // On the demo's routes: a forum with figures for any name; 无名氏 has none, 某某 is closed (its
 // page also says "吧尚未建立"), 测试 lacks the third count.
@@ -50,9 +57,13 @@
         {"刘德华", "%C1%F5%B5%C2%BB%AA", "", kFigures},
         {"", "", "", kFigures},
         {"a b&c", "a%20b%26c", "", kFigures},
+        // Each name that ends in a message is followed by one that must get all its figures again.
         {"某某", "%C4%B3%C4%B3", "抱歉，根据相关法律法规和政策，本明星信息暂不开放。", kIdle},
+        {"刘", "%C1%F5", "", kFigures},
         {"无名氏", "%CE%DE%C3%FB%CA%CF", "此明星知名度过低或根本不存在！", kIdle},
+        {"德", "%B5%C2", "", kFigures},
         {"测试", "%B2%E2%CA%D4", kNoResult, kFigures.first(2) + kIdle.sliced(2)},
+        {"华", "%BB%AA", "", kFigures},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -63,9 +74,9 @@
         input->setText(c.name);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(captions(), kIdle); // put back before the page can have arrived
-        // Both controls enabled again is taken as the end of the query; waitFor gives up after its
-        // default limit.
-        ASSERT_TRUE(test::waitFor([&] { return button->isEnabled() && input->isEnabled(); }));
+        EXPECT_FALSE(queryEnded(button, input)); // or the wait below would return at once
+        // waitFor gives up after its default limit.
+        ASSERT_TRUE(test::waitFor([&] { return queryEnded(button, input); }));
 
         ASSERT_EQ(m_server.requests().size(), 1u);
         EXPECT_EQ(m_server.requests().front().target, QStringLiteral("http://") + kHost + "/f?kw=" + c.sent);
@@ -80,5 +91,28 @@
     }
 }
 
+// The page comes a second late. Until then the panel shows the idle captions and no box, and the
+// query has not ended. The page has no figures: its outcome is not checked here, only that it ends.
+TEST_F(CelebrityQuery, SlowPageKeepsThePanelWaiting)
+{
+    m_server.addPrefixReply(kHost, "/f?kw=", {.body = "<html></html>", .delay = std::chrono::seconds(1)});
+    openPanel("cmdZhongJi", "Command12");
+    auto *input = control<QLineEdit>("txtMXName");
+    auto *button = control<QAbstractButton>("cmdMXCX");
+    ASSERT_TRUE(input && button);
+
+    input->setText("a b&c");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::qWait(200);
+    EXPECT_FALSE(queryEnded(button, input));
+    EXPECT_TRUE(m_messages.messages().empty());
+    QStringList shown;
+    for (const char *name : {"lblMX4", "lblMX3", "lblMX2", "lblMX5"})
+        shown.append(control<QLabel>(name)->text());
+    EXPECT_EQ(shown, kIdle);
+
+    EXPECT_TRUE(test::waitFor([&] { return queryEnded(button, input); }));
+}
+
 } // namespace
 } // namespace fendrake
